An article title that contains line breaks is passed to the widget's layout with those breaks intact. The title may use only one line in systemMedium and two lines in the other families, so a break near the start can hide most of the title, and a leading break can leave the first line empty.

Show such titles as continuous text. A break, together with the blanks around it, should read as one space, and should vanish at either end of the title. Titles without line breaks must look exactly as they do now, and `displayText` must keep returning what it returns today.

The title reaches the layout as `displayText(content.title.value_or(""))`. That function copies runs of plain ASCII unchanged, and its run condition accepts every byte from 0x01 to 0x7F. LF and CR are in that range, so they pass straight into `layout.title.text`. The separators outside ASCII, such as U+2028, decode as ordinary characters and are kept as well.

This matters because of the line limit a few lines further down: `layout.title.lineLimit` is 1 in systemMedium and 2 in any other family. A hard break consumes one of those lines however short the text before it is. The highlight has a limit of `kHighlightLineLimit` lines and can hold real paragraphs, so a break there carries meaning. In a title it is almost always an accident of how the page was marked up.

Take the title "Growth\nwithout Goals" in systemMedium. Today `layout.title.text` holds exactly those characters, so the single permitted line has room for "Growth" only, and the rest is cut off. With folding, the text becomes "Growth without Goals", and the one line is filled with as much of it as fits.

A second example is "\r\n  Growth without Goals\n". At present the text starts with a break, so in systemMedium the only line is empty and the title seems to be missing. Under the new rule the four leading blank bytes are dropped because nothing has been written yet, the two inner spaces stay, and the final LF is dropped because it reaches the end of the text. The result is "Growth without Goals".

I do not want to change `displayText` itself. It is a public function with a stated job, replacing NUL and malformed bytes, and the highlight text should keep its paragraphs. So the loop moves into an internal `shownText` that takes a `LineBreaks` choice, and `displayText` calls it with `LineBreaks::keep`. Only the title asks for `LineBreaks::fold`.

The obvious alternative is a second pass over the output of `displayText`. It would work, but it would walk and decode the title again and build another string, while the existing loop already stops at each character that needs attention. Replacing each break with a space is simpler still, but CR LF would then give two spaces, and indentation after a break would leave a visible gap. Treating the whole run of blanks as one unit avoids both problems.

The fast path needs care. The present test subtracts 1 as unsigned and compares with 0x7F, which ends a run at NUL and at 0x80 or above. I replace the constant 1 with `firstPlain` and compare with `0x80u - firstPlain`. With `firstPlain` equal to 1 this is the same test as before, so the keep case copies the same runs. When folding, `firstPlain` is '!', so a run also ends at a space or a control character, and the code can look at the blanks there.

At such a stop, `blankRunAt` measures the stretch of spaces, tabs and line breaks and records whether it contains a break. Without a break the stretch is copied byte for byte, so double spaces, tabs and trailing spaces in an ordinary title remain as they are. With a break it becomes one space, provided that something has already been written and more text follows. Stopping before the space matters for a title like "Growth \n without Goals": the space before the LF belongs to the same run, so the words end up one space apart.

For the set of breaks I use LF, VT, FF, CR, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory line breaks. How the renderer handles the rarer ones still has to be checked, but none of them has a useful meaning inside a title. Other control characters are not blanks, so they fall through to the decoding below and are treated as they are today. The no-break space is left alone, because someone who stores it probably wants it. A malformed byte decodes to U+FFFD, which is not a blank either, so it ends the run and is replaced in the usual way.

A title made up only of line breaks and blanks around them becomes an empty text. That fits the existing rule for a missing title, whose empty text takes no height and leaves more room for the highlight. A title of spaces alone has no break, so it stays as it is.

Callers will notice one difference: `title.text` in the layout no longer equals `displayText` of the stored title when that title contains a break. The renderer draws from the layout, so it needs no change. If the command-line output prints the title through `displayText`, it will probably still show the original break. That still has to be checked, but I would keep it, since printed output has no line limit to protect.

Tests should pin the two examples above in systemMedium and in one other family. They should also cover CR LF between words giving a single space, U+2028 behaving like LF, and a title of only "\n" giving an empty text. For the unchanged side, a title with two consecutive spaces and a trailing space should come out identical, and `displayText("a\nb")` should still return its input. One combined case is worth having too: a title of "a", NUL, LF, "b" should give "a", U+FFFD, a space and "b", which shows that replacement and folding work together in the same pass.

@@ -2,7 +2,8 @@
  * Turns a content record and its annotation into a plain layout value: texts, fonts, limits,
  * resolved colours and a link. Both body methods meet in highlightBody and differ in where the
  * family comes from, the view's own field or the environment. Colours are resolved there for the
- * environment's colour scheme, so a layout must be rebuilt when the scheme changes.
+ * environment's colour scheme, so a layout must be rebuilt when the scheme changes. A title's line
+ * breaks are folded into spaces; a highlight keeps its own.
  */
 #include "widget/views.h"
 
@@ -21,6 +22,34 @@
 
 bool isMedium(WidgetFamily family) { return family == WidgetFamily::systemMedium; }
 
+// What becomes of the line breaks in a stored text: kept, or folded with the blanks around them
+// into one space (into nothing at either end of the text).
+enum class LineBreaks { keep, fold };
+
+// LF, VT, FF, CR, NEL, and the line and paragraph separators.
+bool isLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || isLineBreak(c); }
+
+struct BlankRun {
+  std::size_t bytes = 0;
+  bool breaksLine = false;
+};
+
+// The blanks that start at byte `at`; no bytes when another character stands there.
+BlankRun blankRunAt(std::string_view text, std::size_t at) {
+  BlankRun run;
+  while (at + run.bytes < text.size()) {
+    const auto c = platform::extension::decodeUtf8(text, at + run.bytes);
+    if (!isBlank(c.codePoint)) break;
+    run.breaksLine = run.breaksLine || isLineBreak(c.codePoint);
+    run.bytes += c.bytes;
+  }
+  return run;
+}
+
 }  // namespace
 
 // `themes` is copied into each theme colour rather than moved, because three of them need it.
@@ -35,21 +64,37 @@
          "&viewing_source=widget";
 }
 
+namespace {
+
 // NUL and malformed bytes each become three bytes, so the result can outgrow the reserved size:
 // "a", NUL, "b" takes 5 bytes instead of 3.
-std::string displayText(std::string_view text) {
+std::string shownText(std::string_view text, LineBreaks breaks) {
   using platform::extension::decodeUtf8;
+  // The lowest byte of a plain run. Folding has to see every blank, so there a run ends at a space.
+  const unsigned firstPlain = breaks == LineBreaks::fold ? '!' : 1;
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     // Runs of plain ASCII go over as they are.
     std::size_t plain = at;
-    while (plain < text.size() && static_cast<unsigned char>(text[plain]) - 1u < 0x7Fu) ++plain;
-    // Subtracting 1 as unsigned wraps NUL to a huge number, so one comparison ends the run at NUL
-    // and at 0x80 or above, while 0x7F still passes.
+    while (plain < text.size() && static_cast<unsigned char>(text[plain]) - firstPlain < 0x80u - firstPlain) ++plain;
+    // Subtracting as unsigned wraps a byte below firstPlain to a huge number, so one comparison
+    // ends the run there and at 0x80 or above, while 0x7F still passes.
     out.append(text, at, plain - at);
     at = plain;
     if (at == text.size()) break;
+    if (breaks == LineBreaks::fold) {
+      const BlankRun run = blankRunAt(text, at);
+      if (run.bytes > 0) {
+        if (!run.breaksLine) {
+          out.append(text, at, run.bytes);
+        } else if (!out.empty() && at + run.bytes < text.size()) {
+          out += ' ';
+        }
+        at += run.bytes;
+        continue;
+      }
+    }
     const auto c = decodeUtf8(text, at);
     // A real U+FFFD in the input is three bytes long and is kept; one of a single byte marks a
     // byte that did not decode.
@@ -62,6 +107,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string displayText(std::string_view text) { return shownText(text, LineBreaks::keep); }
 
 namespace {
 
@@ -93,11 +142,12 @@
   layout.highlight.lineSpacing = isMedium(family) ? 1 : 4;
 
   // A missing title becomes an empty text, which the renderer gives no height, so the highlight's
-  // room grows.
-  layout.title.text = displayText(content.title.value_or(""));
+  // room grows. So does a title of nothing but line breaks.
+  layout.title.text = shownText(content.title.value_or(""), LineBreaks::fold);
   layout.title.font = Font::custom(kTitleFontName, kTitleFontSize);
   layout.title.foreground = colors.label.resolve(style);
   layout.title.kerning = kTitleKerning;
+  // The title has no line break left, so these lines are filled by wrapping alone.
   layout.title.lineLimit = isMedium(family) ? 1 : 2;
   return layout;
 }
